The chart prints all its values in whole kWh, however large they are. A number of nine digits is wider than a table column of the default width, so large values, and above all the sums in the total column, run into the neighbouring cells. When a printed table value does not fit, the whole chart should switch to MWh, or to GWh if needed, with one decimal, a plain 0 for zero and a matching axis caption. Columns narrower than the default should switch at the default's limit of eight characters. Bars, deviations and charts whose numbers fit must stay as they are.

Number is a bare std::to_string, and every value on the chart goes through it: the two upper axis labels, the cells of series A and B, and the two sums in the total column. The axis caption is the fixed text "(kWh)". The chart therefore has no way to print a large value in a shorter form.

The room for such a value is fixed. The total cell is centred at x + 0.4 * cw and its right border is at x + 0.9 * cw. The table before it ends at x - 0.1 * cw, so a cell is exactly one column width wide. The default columnWidth is 50 virtual units and the font height is 12. If I take a digit as half the font height, which is usual for a Japanese gothic face but remains an estimate, a digit is 6 units wide. Eight characters then take 48 units and fit, while nine take 54 and do not.

The total column reaches that limit first, because it adds up many columns of ordinary size. Take a kSimulation chart with twelve columns of 10000000 kWh each. Every column cell has eight digits and fits, but the total prints as "120000000", which is nine digits and about 54 units in a 50 unit cell. It sticks out on both sides and meets the border of the last column.

I could shrink the font for a long number, but then one cell would look different from its neighbours, and on a small pixmap the text would soon be unreadable. I could also widen the total column, but its right edge also ends the horizontal table lines, so the chart would grow beyond the layout that the caller has planned. Changing the unit leaves the geometry alone and is how energy figures of this size are normally written.

The unit has to be the same for the whole chart. If only the total switched to MWh, a reader would compare it with kWh cells under a "(kWh)" caption and be wrong by a factor of a thousand. So I choose one ValueUnit for each chart and pass it to every Number call, and the caption comes from the same object.

The caption and the axis labels are drawn before the columns, whereas the totals are currently summed inside the column loop. The unit therefore has to be known before anything is printed. CollectTableValues walks the columns first and returns both sums together with the lowest and highest printed number. The total column then uses those sums, so the drawing loop no longer needs its own accumulators and the series are summed in one place.

That first walk must count exactly the columns whose values are printed. A column with an empty month label prints no numbers, and one with both labels empty ends the chart. CollectTableValues follows the same two rules, since otherwise leftover data behind the ending column could change the unit or the total. Series B is included only when the chart has the extra rows, and the sums count towards the range only when a total column is drawn. A kActual chart thus does not switch because of a sum that it never shows.

PickUnit compares text lengths instead of numeric thresholds. This handles the minus sign, which also takes up room: -10000000 has nine characters and switches, while 10000000 does not. It also handles rounding at the upper end of MWh. A total of 999999950 kWh would round to "1000000.0", which is nine characters, so the chart moves on to GWh and prints "1000.0". It is enough to test the lowest and the highest number, because the text never gets shorter as the magnitude grows.

The limit grows with columnWidth, so a caller with wide columns keeps whole kWh for as long as they fit. It does not fall below eight characters for narrow columns. A narrow column is the caller's choice of layout, and a daily chart with ordinary values such as 65535 should not suddenly appear in MWh. The axis labels do not influence the choice. They end at x = 72, which leaves room for about twelve digits, and a top derived from 32-bit values has at most ten.

In the larger units I print one decimal. Whole MWh would hide too much of a small column beside a large total, and two decimals would use up the room that the switch has just gained. Number works in integer tenths and rounds half away from zero, so no floating point noise can enter the text. An exact zero still prints as "0", which matches the fixed "0" at the foot of the axis and keeps it apart from a small value that rounds to "0.0". A small negative value also prints as "0.0", without a sign.

With the twelve columns from above and a roundExponent of 2, the axis top is 10000100. Today the caption is "(kWh)", the axis labels are "10000100" and "5000050", the cells read "10000000" and the total reads "120000000". With the new code the caption is "(MWh)", the axis labels are "10000.1" and "5000.1", the cells read "10000.0" and the total reads "120000.0". That total has eight characters and fits.

If each column holds 8000000 kWh instead, the total is 96000000. It has eight digits, so the first entry of kValueUnits is chosen. For that entry Number returns the same std::to_string text as today, and the caption is "(kWh)" as before. The charts drawn from chart_pixmap.cpp and diagnosis_drawing.cpp probably stay far below the limit, so their output should not change.

Only the printed text depends on the unit. The bars keep their kWh heights, and FormatDeviation still receives the raw kWh values, so a percentage is never computed from rounded figures. The total is likewise rounded once from the exact sum. It can therefore differ in the last decimal from the sum of the printed cells, which I prefer to a total that carries their rounding errors. GWh is the last unit, and it is used even if a number were still too long. With 400 columns of 32-bit values, a positive sum stays within 858993.5 GWh, which is eight characters.

A test with RecordingSurface should pin down the twelve-column example: the caption, both axis labels, a cell and the total. Beside it belongs the 96000000 case, which must still print kWh. Further cases are a kActual chart with the same twelve columns, which stays in kWh because it has no total, and large values behind an ending column, which must not change the unit. A kComparison chart above the limit should show the same deviation texts as FormatDeviation gives for the raw values.

@@ -1,8 +1,10 @@
 /*
  * Draws the bar chart in virtual units through a DrawingSurface. Mapper scales and shifts each
- * coordinate to device units, and AxisTop rounds the value axis. One pass over the columns draws
- * labels, bars and table cells and sums both series for the total column. The surface state is
- * saved at the start and restored at the end, so the caller's pen, brush and font survive.
+ * coordinate to device units, and AxisTop rounds the value axis. A first pass over the columns
+ * sums both series for the total column and finds the range of the printed numbers, from which
+ * the chart's unit (kWh, MWh or GWh) follows. A second pass draws labels, bars and table cells.
+ * The surface state is saved at the start and restored at the end, so the caller's pen, brush and
+ * font survive.
  * AxisTop, GroupColour and FormatDeviation are also usable on their own.
  */
 #include "app/chart/bar_chart.h"
@@ -31,8 +33,82 @@
     const ChartData& d_;
 };
 
-std::string Number(std::int64_t v) {
-    return std::to_string(v);
+// A digit is taken as half the font height wide, so a column of the default width 50 holds 8
+// characters.
+constexpr int kDigitWidth = kChartFontHeight / 2;
+// Narrower columns get the limit of the default one, so ordinary values stay in kWh there.
+constexpr int kMinCellChars = 8;
+
+// The unit of all numbers in one chart: its size in kWh and the caption above the value axis.
+struct ValueUnit {
+    std::int64_t kwh;
+    const char* caption;
+};
+
+// Ordered from the finest to the coarsest.
+constexpr std::array<ValueUnit, 3> kValueUnits = {
+    ValueUnit{1, "(kWh)"}, ValueUnit{1'000, "(MWh)"}, ValueUnit{1'000'000, "(GWh)"}};
+
+// Prints a kWh value in the given unit: whole numbers in kWh, one decimal in the larger units.
+// Example: 1234567 gives "1234567" in kWh, "1234.6" in MWh and "1.2" in GWh. An exact 0 is "0" in
+// every unit, which tells it from a small value that rounds to "0.0".
+std::string Number(std::int64_t v, const ValueUnit& unit) {
+    if (unit.kwh == 1 || v == 0) return std::to_string(v);
+    const std::int64_t tenth = unit.kwh / 10;
+    const std::int64_t tenths = ((v < 0 ? -v : v) + tenth / 2) / tenth;
+    const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    // A negative value that rounds to zero carries no sign.
+    return v < 0 && tenths > 0 ? "-" + digits : digits;
+}
+
+// The sums of both series and the range of the numbers in the value table, all in kWh.
+struct TableValues {
+    std::int64_t totalA = 0;
+    std::int64_t totalB = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    void Include(std::int64_t v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+};
+
+// Visits the columns whose values are printed: a column without a lower label has none, and one
+// without both labels ends the chart. B and the totals count only if the chart shows them.
+TableValues CollectTableValues(const ChartData& data, int count, bool withB, bool withTotals) {
+    TableValues values;
+    for (int i = 0; i < count; ++i) {
+        if (data.monthLabels[i].empty()) {
+            if (data.yearLabels[i].empty()) break;
+            continue;
+        }
+        values.totalA += data.seriesA[i];
+        values.Include(data.seriesA[i]);
+        if (withB) {
+            values.totalB += data.seriesB[i];
+            values.Include(data.seriesB[i]);
+        }
+    }
+    if (withTotals) {
+        values.Include(values.totalA);
+        values.Include(values.totalB);
+    }
+    return values;
+}
+
+// The finest unit in which every number of the table fits its cell, or else the coarsest one. The
+// longest text belongs to the lowest or the highest number, so these two decide.
+const ValueUnit& PickUnit(const TableValues& values, int columnWidth) {
+    const auto limit =
+        static_cast<std::size_t>(std::max(kMinCellChars, columnWidth / kDigitWidth));
+    for (const ValueUnit& unit : kValueUnits) {
+        if (Number(values.lowest, unit).size() <= limit &&
+            Number(values.highest, unit).size() <= limit) {
+            return unit;
+        }
+    }
+    return kValueUnits.back();
 }
 
 }  // namespace
@@ -104,9 +180,15 @@
         return static_cast<int>(std::clamp<std::int64_t>(v * kBarSpan / top, 0, kBarSpan));
     };
 
-    s.Text(m.X(77), m.Y(3), TextAlign::kRight, "(kWh)");
-    s.Text(m.X(72), m.Y(15), TextAlign::kRight, Number(top));
-    s.Text(m.X(72), m.Y(105), TextAlign::kRight, Number(top / 2));
+    // One unit serves the axis and the whole table, so all printed numbers stay comparable. Bars
+    // and deviations are always computed from the kWh values.
+    const bool hasTotal = type == ChartType::kSimulation || type == ChartType::kComparison;
+    const TableValues values = CollectTableValues(data, count, twoRows, hasTotal);
+    const ValueUnit& unit = PickUnit(values, data.columnWidth);
+
+    s.Text(m.X(77), m.Y(3), TextAlign::kRight, unit.caption);
+    s.Text(m.X(72), m.Y(15), TextAlign::kRight, Number(top, unit));
+    s.Text(m.X(72), m.Y(105), TextAlign::kRight, Number(top / 2, unit));
     s.Text(m.X(72), m.Y(195), TextAlign::kRight, "0");
     for (int y : {20, 110, 200}) s.Line(m.X(75), m.Y(y), m.X(80), m.Y(y));
     s.Line(m.X(75), m.Y(20), m.X(75), m.Y(200));
@@ -132,8 +214,6 @@
 
     // Columns.
     const int barWidth = static_cast<int>((type == ChartType::kComparison ? 0.4 : 0.8) * cw);
-    std::int64_t totalA = 0;
-    std::int64_t totalB = 0;
     int group = 0;
     // Columns start at virtual x 90, right of the axis and its ticks at 75 to 80.
     double x = 90;
@@ -153,17 +233,15 @@
             // The monthly type bars B. Every type lists A in the first table row.
             const int h = barHeight(type == ChartType::kMonthly ? b : a);
             s.Rectangle(m.X(x), m.Y(kBaseline - h), m.X(x + barWidth), m.Y(kBaseline));
-            s.Text(cx, m.Y(237), TextAlign::kCenter, Number(a));
-            totalA += a;
+            s.Text(cx, m.Y(237), TextAlign::kCenter, Number(a, unit));
             if (twoRows) {
-                totalB += b;
                 if (type == ChartType::kComparison) {
                     s.SetBrush(GroupColour(group));
                     const int hb = barHeight(b);
                     s.Rectangle(m.X(x + barWidth), m.Y(kBaseline - hb), m.X(x + 2 * barWidth),
                                 m.Y(kBaseline));
                 }
-                s.Text(cx, m.Y(252), TextAlign::kCenter, Number(b));
+                s.Text(cx, m.Y(252), TextAlign::kCenter, Number(b, unit));
                 // The deviation treats B as actual and A as expected.
                 s.Text(cx, m.Y(267), TextAlign::kCenter, FormatDeviation(b, a));
             }
@@ -178,14 +256,15 @@
 
     // After the columns: the total column of types 2 and 3, and the table's horizontal lines.
     int right = m.X(x - 0.1 * cw);
-    if (type == ChartType::kSimulation || type == ChartType::kComparison) {
+    if (hasTotal) {
         // The total column takes the slot where the next column would have started.
         const int cx = m.X(x + 0.4 * cw);
         s.Text(cx, m.Y(217), TextAlign::kCenter, "合計");
-        s.Text(cx, m.Y(237), TextAlign::kCenter, Number(totalA));
+        s.Text(cx, m.Y(237), TextAlign::kCenter, Number(values.totalA, unit));
         if (type == ChartType::kComparison) {
-            s.Text(cx, m.Y(252), TextAlign::kCenter, Number(totalB));
-            s.Text(cx, m.Y(267), TextAlign::kCenter, FormatDeviation(totalB, totalA));
+            s.Text(cx, m.Y(252), TextAlign::kCenter, Number(values.totalB, unit));
+            s.Text(cx, m.Y(267), TextAlign::kCenter,
+                   FormatDeviation(values.totalB, values.totalA));
         }
         right = m.X(x + 0.9 * cw);
         s.Line(right, m.Y(208), right, m.Y(frameBottom));
